The `AnimationPlayer` tests can pass with a player that does not play properly. They never look at the third frame and never check that endless playback is still running after it wraps. The one-pass case looks only at the end state, which a player that never started would also satisfy. No case asks for more than one pass, and the release and vanishing-label cases never confirm that playback was under way. Tighten these tests so that a player which skips a frame, stalls or stops early fails, with every existing check kept and the player itself unchanged.

The weakness is in what the playback tests observe, not in the player. Several of them move the player through a sequence and then check a state that it would also be in if the sequence had gone wrong. Such a test stays green on a broken player, which is a fault in the test's own logic.

The endless stretch shows this first. After the check that frame 1 is green, two `Advance()` calls follow each other, and only the index 0 after the second one is checked. The frame between them, index 2, is never looked at. A player that reports the indices 1, 1, 0, 1 over the four calls passes today, and so does one that reaches index 2 but leaves the green picture in the label. With the new checks, the second call must give index 2 and the colour `qRgb(0, 0, 255)`, so both faults are caught at that step.

The same stretch checks the timer once, right after `Start()`, and not again until `Stop()`. Because the test calls `Advance()` itself, a player that forgets to schedule the following frame still walks through the right indices here, although in the application it would freeze after the first change. I therefore want `IsRunning()` and `TimerActive()` checked after every step during playback, not just at the beginning.

The one-pass case is the clearest false pass. Before `Start(1)` the player is stopped on frame 0 with no timer, and after three calls to `Advance()` the test expects a stopped player on frame 0 with no timer. If `Start(1)` did nothing, the three calls would count as late timer events, which change nothing, and all three expectations would still hold. Under the new lines the first two calls must show frames 1 and 2 with the player running, and only the third may stop it.

A limit of one also cannot tell a player that counts passes from one that treats any positive limit as a single pass. The header says that a positive `loops` stops after that many passes, so I add a case with `Start(2)`. With three frames, five calls must leave the player running and show the indices 1, 2, 0, 1, 2, and the sixth must stop it on frame 0. A player that stops at the end of the first pass fails on the third call, because it is no longer running, even though its index is 0 as expected. I use a fresh player there, so that the case depends only on the documented limit and not on passes counted by earlier playback.

Since the same step is needed in several places, I put it in two small helpers. `ExpectShowing` ties the index to the label's pixel at (0, 0), using red, green and blue for the three frames. `AdvanceRunning` calls `Advance()` a given number of times from the first frame and checks the frame, the running flag and the timer after each call. Writing the expectations out at each step would also work, but it would repeat the same four checks many times and make it easy to leave one out, which is how the present gap looks. The helper counts from the first frame, so it fits only after a start from frame 0, and its comment says so. A `SCOPED_TRACE` with the step number keeps a failure inside the loop easy to locate.

The endless case then becomes seven steps: two full passes and one more frame. It ends on index 1, exactly where the old sequence ended, so the following `Stop()` still has to bring the label back from green to red. Seven steps also cross the wrap twice, which shows that the player does not give up after its second pass.

The late `Advance()` after `Stop()` is said to change nothing, yet only the index is checked. I add the label's colour, the running flag and the timer, so a late event that repaints the label or restarts the timer no longer slips through.

The last two cases have a precondition they never verify. `Release()` is described as happening while the player runs, and the label is deleted after `Start()`, but in both cases the closing checks would also hold for a player that was idle. One checked step before `Release()`, and checks of `IsRunning()` and `TimerActive()` before `delete doomed`, make sure these cases test what they claim.

All the new expectations rest on the documented meaning of `Start()`, `Advance()` and `TimerActive()` and on the colours of the test frames. I avoid counting `frameShown` signals, because whether stopping also emits one would still have to be checked. The tests call `Advance()` directly and wait for no real delay, so the extra steps should not make them sensitive to timing.

@@ -21,6 +21,25 @@
 
 QRgb LabelPixel(const QLabel& label, int x, int y) {
     return label.pixmap().toImage().pixel(x, y);
+}
+
+// The player stands on frame `index` of ThreeFrames() and the label shows that frame's colour.
+void ExpectShowing(const AnimationPlayer& player, const QLabel& label, int index) {
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    EXPECT_EQ(player.CurrentFrame(), index);
+    EXPECT_EQ(LabelPixel(label, 0, 0), colours[index]);
+}
+
+// Advances `steps` times from the first frame of ThreeFrames(). Every step must show the next
+// frame and leave the player running with a frame change pending.
+void AdvanceRunning(AnimationPlayer& player, const QLabel& label, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+        SCOPED_TRACE(i);
+        player.Advance();
+        ExpectShowing(player, label, i % 3);
+        EXPECT_TRUE(player.IsRunning());
+        EXPECT_TRUE(player.TimerActive());
+    }
 }
 
 TEST(Animation, DecodesFramesDelaysAndLoops) {
@@ -79,13 +98,7 @@
 
     player.Start();
     EXPECT_TRUE(player.TimerActive());
-    player.Advance();
-    EXPECT_EQ(player.CurrentFrame(), 1);
-    EXPECT_EQ(LabelPixel(label, 0, 0), qRgb(0, 255, 0));
-    player.Advance();
-    player.Advance();  // endless: back to the first frame and on
-    EXPECT_EQ(player.CurrentFrame(), 0);
-    player.Advance();
+    AdvanceRunning(player, label, 7);  // endless: two passes, each back to the first frame, and on
     EXPECT_EQ(player.CurrentFrame(), 1);
 
     player.Stop();  // the first frame, not the one that was showing
@@ -94,23 +107,38 @@
     EXPECT_EQ(player.CurrentFrame(), 0);
     EXPECT_EQ(LabelPixel(label, 0, 0), qRgb(255, 0, 0));
     player.Advance();  // a late timer event changes nothing
-    EXPECT_EQ(player.CurrentFrame(), 0);
+    ExpectShowing(player, label, 0);
+    EXPECT_FALSE(player.IsRunning());
+    EXPECT_FALSE(player.TimerActive());
 
     player.Start(1);  // one pass, then it stops on the first frame
-    for (int i = 0; i < 3; ++i)
-        player.Advance();
+    AdvanceRunning(player, label, 2);
+    player.Advance();
     EXPECT_FALSE(player.IsRunning());
     EXPECT_FALSE(player.TimerActive());
-    EXPECT_EQ(player.CurrentFrame(), 0);
+    ExpectShowing(player, label, 0);
 
     player.Start();
-    player.Advance();
+    AdvanceRunning(player, label, 1);
     player.Release();  // while running: nothing keeps going
     EXPECT_FALSE(player.IsAttached());
     EXPECT_FALSE(player.IsRunning());
     EXPECT_FALSE(player.TimerActive());
     EXPECT_TRUE(label.pixmap().isNull());
     player.Release();
+}
+
+TEST(AnimationPlayer, StopsOnlyAfterTheRequestedPasses) {
+    QLabel label;
+    AnimationPlayer player;
+    ASSERT_TRUE(player.Attach(&label, DecodeAnimation(ThreeFrames()), Qt::white));
+
+    player.Start(2);
+    AdvanceRunning(player, label, 5);  // through the first pass and up to the last frame again
+    player.Advance();  // the second pass is over
+    EXPECT_FALSE(player.IsRunning());
+    EXPECT_FALSE(player.TimerActive());
+    ExpectShowing(player, label, 0);
 }
 
 TEST(AnimationPlayer, NothingToAttachAndVanishingLabel) {
@@ -124,7 +152,9 @@
     auto* doomed = new QLabel;
     ASSERT_TRUE(player.Attach(doomed, DecodeAnimation(ThreeFrames()), Qt::white));
     player.Start();
-    delete doomed;
+    EXPECT_TRUE(player.IsRunning());
+    EXPECT_TRUE(player.TimerActive());
+    delete doomed;  // while running: the next frame change finds no label
     player.Advance();
     EXPECT_FALSE(player.IsAttached());
     EXPECT_FALSE(player.TimerActive());
